On a noisy serial line, one lost reply makes a register read fail with kDeviceNoResponse after the full 5000 ms. In ReadBackCapture that also abandons a waveform of up to 64 blocks. Please add an opt-in environment setting, TORVANE_READ_ATTEMPTS (1 to 5), that lets an unanswered read be requested again. The total time spent waiting for replies must not grow, writes must still be sent once, and a lost port must still end the wait promptly. Without the setting, reads behave as today. An unusable value is reported on standard error and means one attempt.

Exchange writes a request frame once and then makes a single call to replyEvent_.Wait with the whole wait. If the request or its reply is lost on the line, nothing happens until that wait runs out. ReadRegister passes Period(timeout::kReply), which is 5000 ms at normal scale, and then returns kDeviceNoResponse. So the controlling thread sits idle for five seconds although a second request would probably be answered almost at once.

The cost is highest in ReadBackCapture. Its loop calls ReadRegister for each block of at most size::kCaptureBlock bytes and returns on the first error. A full capture of 8192 bytes takes 64 reads of 128 bytes, and a single lost reply among them throws the whole capture away. The user then has to start the read-back again and hope that all 64 replies get through.

A read is safe to repeat because asking for a value twice should change nothing in the drive. A write is different. When its reply is missing, I cannot tell whether the request was lost or the drive acted and only the answer was lost. Sending a control word again could start a movement or a test a second time. Exchange therefore looks at the function byte of the frame and allows more than one sending only for kFunctionRead.

I make this an option and leave it off by default, because repeated requests can produce repeated replies. TORVANE_TRACE already sets the pattern for such a switch: an environment variable that is read once, on first use. TORVANE_READ_ATTEMPTS follows it, which also avoids a new constructor parameter or setter that every owner of a DriveLink would have to deal with.

The obvious alternative is a loop in ReadRegister that calls Exchange again after a failure, but it has two drawbacks. With a full wait for each call, three attempts could block the controlling thread for 15 seconds, and that is the UI thread. In addition, Exchange resets pending_ on its way out, so a late reply that lands between two calls would find no pending request and be dropped. Repeating inside Exchange keeps the request pending from the first sending to the last, so a late answer to an earlier sending still completes the read.

The attempts share the existing wait instead of extending it. With the value 3, a wait of 5,000,000 microseconds becomes two shares of 1,666,666 and a last one of 1,666,668, so the integer division loses nothing. The upper limit is kReply divided by kQuickReply, which is 5, so even then each sending gets 1000 ms, as long as WriteRegisterQuick allows. Only the time that port_.Write itself takes is added per sending.

Take a read whose first reply is lost on a drive that normally answers in 20 ms. At present the result is kDeviceNoResponse after about 5000 ms. With TORVANE_READ_ATTEMPTS=3 the request goes out again after about 1667 ms, and the read succeeds at about 1687 ms. If the drive is switched off, the result is kDeviceNoResponse after about 5000 ms in both cases, because the three shares add up to the same wait.

A lost port needs care. ReplyEvent::Wait returns false both when its time has run out and when Interrupt was called, and only the first case justifies another sending. I distinguish them by time: if Wait returns false before its share has passed on steady_clock, it was interrupted, and the loop gives up. If the interruption falls exactly between two shares, at most one more frame is written, and the next Wait returns at once because the interrupt stays in force until it is cleared.

A damaged reply is the less obvious danger. If some bytes of a reply are lost, its header and the bytes that did arrive wait in the receive buffer for the rest. The reply to the repeated request would fill that gap. The result would carry the right address with wrong data, and the extractor documents that it does not verify the CRC. So I empty the receive buffer before each repeat. WithRx does this under the port's own lock, which makes it safe next to the extractor thread.

Emptying the buffer can also discard a good reply that arrives at that very moment. That costs little, because the request is sent again immediately afterwards and should be answered afresh. If the rest of a cut reply comes in later, it has no header and should pass as noise. The buffer is never emptied before the first sending, so a run without the setting never discards anything here.

A reply can also be accepted just as a share runs out. Before repeating, Exchange therefore takes pendingLock_ and checks pending_. If it is already empty, the reply has been stored, and I skip both the discard and the write. The Wait that follows should then return true immediately, since OnFrame sets the event under the same lock in which it resets pending_. The check that Exchange already makes after the wait still covers the last share.

One risk remains, and it is the reason for the conservative default. If the drive is slow but does not lose anything, both requests are answered, and the second reply may come after the read has finished. The dispatcher ignores frames while no request is pending, and a success reply for another address does not answer the next request. However, a second reply for the same address, or a second error reply, could be taken for the answer to the next transaction. A late reply after a timed-out read carries the same risk today.

The value is parsed strictly. Only a single digit from 1 to 5 is accepted, so "0", "12", "3x" and an empty value are refused. A silent fallback would leave someone believing that repeats are on, so a refused value produces one line on standard error, and reads are sent once. The value is read only once, so that line appears at most once per process. With the variable unset, the number of attempts is 1, the only share is the full wait, and Exchange sends and waits exactly as it does now.

Tests should set the variable before the first read of the process, because the value is kept from then on; a separate test binary is the simplest way. One test should drop the first reply and expect success, two identical request frames and correct data. Others should cover a silent drive, where the total wait stays at 5000 ms scaled, a write that is sent once although its reply is dropped, and a port lost during the first share. A truncated first reply followed by a good one should yield the good data.

@@ -5,6 +5,10 @@
  * OnFrame sets when the dispatcher accepts a reply. Finish then turns the reply status into a
  * DriveError and notifies the optional handler. Replies arrive only while StartExtractor's thread
  * is running.
+ *
+ * A read whose reply does not come can be sent again before it fails: TORVANE_READ_ATTEMPTS=2 to 5
+ * sets how often it is sent in all. The attempts share the one reply wait, so a read never waits
+ * longer than without them. Writes are always sent once.
  */
 #include "protocol/drive_link.h"
 
@@ -21,6 +25,58 @@
 #include "serial/timing.h"
 
 namespace torvane {
+
+namespace {
+
+// The most attempts TORVANE_READ_ATTEMPTS may ask for. They share the kReply wait, so even then
+// each one waits as long as WriteRegisterQuick does.
+constexpr int kMaxReadAttempts = timeout::kReply / timeout::kQuickReply;
+static_assert(kMaxReadAttempts >= 1 && kMaxReadAttempts <= 9, "ReadAttempts parses one digit");
+
+// Position of the function byte in a frame: after the two header bytes and the length.
+constexpr size_t kFunctionOffset = 3;
+
+// How often an unanswered read is sent in all; 1 unless TORVANE_READ_ATTEMPTS says otherwise.
+int ReadAttempts() {
+    // Read once, on first use; anything but a single digit in range is reported and ignored.
+    static const int attempts = [] {
+        const char* v = std::getenv("TORVANE_READ_ATTEMPTS");
+        if (v == nullptr) return 1;
+        if (v[0] >= '1' && v[0] <= '0' + kMaxReadAttempts && v[1] == '\0') return v[0] - '0';
+        std::fprintf(stderr, "TORVANE_READ_ATTEMPTS: expected 1 to %d, got \"%s\"; reads are sent once\n",
+                     kMaxReadAttempts, v);
+        return 1;
+    }();
+    return attempts;
+}
+
+// Empties the receive buffer. The start of a damaged reply would otherwise wait there and be
+// completed with the first bytes of the next one.
+void DropReceived(SerialPort& port) {
+    port.WithRx([](const uint8_t*, size_t count) { return count; });
+}
+
+// Calls send(repeat) and waits for `event`, up to `attempts` times; `repeat` is false on the first
+// call only. The attempts divide `wait` between them, the last one taking the remainder of the
+// division. Returns true as soon as the event is set.
+template <class Send>
+bool SendUntilReplied(ReplyEvent& event, int attempts, std::chrono::microseconds wait, Send&& send) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds share = wait / attempts;
+    for (int i = 0; i < attempts; ++i) {
+        send(i > 0);
+        const bool last = i == attempts - 1;
+        const std::chrono::microseconds slice = last ? wait - share * (attempts - 1) : share;
+        const Clock::time_point started = Clock::now();
+        if (event.Wait(slice)) return true;
+        // Back before its time without a reply: the wait was interrupted because the port went
+        // away, and sending again is pointless.
+        if (Clock::now() - started < slice) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TraceEnabled() {
     // Read once, on first use; only the exact value "1" turns tracing on.
@@ -167,9 +223,22 @@
         lastReplyData_.clear();
         replyEvent_.Clear();
     }
-    if (trace_) TraceFrame("TX", frame, size);
-    port_.Write(frame, static_cast<uint8_t>(size));
-    bool replied = replyEvent_.Wait(wait);
+    // Only reads are repeated. The request stays pending across the attempts, so a late reply to an
+    // earlier one still answers it.
+    const int attempts = frame[kFunctionOffset] == kFunctionRead ? ReadAttempts() : 1;
+    bool replied = SendUntilReplied(replyEvent_, attempts, wait, [&](bool repeat) {
+        if (repeat) {
+            {
+                // Answered just after the last wait ran out: replyEvent_ is set, so the wait that
+                // follows returns at once and nothing needs sending.
+                std::lock_guard<std::mutex> lock(pendingLock_);
+                if (!pending_) return;
+            }
+            DropReceived(port_);
+        }
+        if (trace_) TraceFrame("TX", frame, size);
+        port_.Write(frame, static_cast<uint8_t>(size));
+    });
     {
         // Taking the lock waits out a dispatch in progress; a reply that completed in that
         // instant still counts, and nothing is stored for this request after this point.
@@ -200,6 +269,8 @@
 }
 
 DriveError DriveLink::ReadRegister(RegisterAddress address, uint8_t count) {
+    // kReply covers all attempts together: with TORVANE_READ_ATTEMPTS=5 an unanswered read is sent
+    // every 1000 ms and still fails after 5000 ms. An error reply is an answer and is not retried.
     const size_t size = BuildFrame(TxFrame.data(), kFunctionRead, address, count, 0);
     if (Exchange(TxFrame.data(), size, address, Period(timeout::kReply)) != Outcome::Reply)
         return kDeviceNoResponse;
@@ -207,6 +278,8 @@
 }
 
 DriveError DriveLink::WriteRegister(RegisterAddress address, uint8_t count) {
+    // Sent once whatever TORVANE_READ_ATTEMPTS says, as is WriteRegisterQuick: a missing reply does
+    // not tell whether the drive acted, and a control word must not take effect twice.
     // The largest frame is 255 bytes: a longer payload cannot be sent.
     if (count > kMaxFrameSize - kFrameOverhead) return kDeviceNoResponse;
     const size_t size = BuildFrame(TxFrame.data(), kFunctionWrite, address, count, count);
@@ -244,6 +317,8 @@
     while (Capture.CaptureRemaining != 0) {
         // Each read asks for at most size::kCaptureBlock at kCaptureFirst plus CaptureOffset; this
         // loop changes neither counter and ends when CaptureRemaining reaches 0 or a read fails.
+        // A block without a reply is repeated inside ReadRegister, with the same address and size,
+        // so one lost reply need not cost the whole capture.
         const uint8_t block = static_cast<uint8_t>(
             std::min<uint16_t>(Capture.CaptureRemaining, size::kCaptureBlock));
         const RegisterAddress at = static_cast<RegisterAddress>(reg::kCaptureFirst + Capture.CaptureOffset);
